The benchmark can only measure budget files whose array records hold a single grid layer, because the generator always writes one. Real budget files can have many layers, and the pair reader takes layer 1 and passes over the rest, so that path is never timed. I'd like an optional fourth argument, LAYERS, default 1, that sets how many layers each generated array record holds. Values that are not usable should end with the usage message. With more than one layer, the report should also give the rate for the layer 1 data actually delivered. Default runs should report as they do now.

The generator fixes the shape of every array record. `cells` has `common::kGridCells` elements, the last header integer is the literal 1, and `array` is `kArrayBytes` long, which is the byte size of one `Grid<double>`. `kPairBytes` builds the same assumption into the expected file size. No argument changes any of this, so the only file the benchmark can time is one whose array records end exactly where the grid ends.

That leaves out a case the pair reader is documented to handle. `read_budget_pair` takes layer 1 of a longer record into `term`, and `end_record` passes over the unread rest by moving the file position. With one layer there is no array data left to pass over. A regression that made the reader copy the further layers instead of skipping them would therefore not show in the present numbers.

A fourth positional argument fits the way `main` already reads its parameters: each is optional and has a default, and the numeric ones go through `std::atoi`. Putting LAYERS last leaves the meaning of the first three arguments as it is. The price is that someone who wants to set LAYERS must also spell out FILE, PAIRS and REPEATS, which is acceptable for a benchmark.

I also consider splitting the array record into continuation frames, since the reader supports those as well. That would exercise a different path, and it would need a decision about the sign of the trailing lengths that the reader's interface comment does not settle. Further layers need no such decision, because the record stays one frame with a longer length, and the header already has a place for the layer count.

In the generator, the simplest approach is to make `cells` as long as all layers together and leave the fill expression alone. The value is `p * 0.5` plus the index times 1e-3, so the first 60300 cells of each pair get the same values whatever LAYERS is, and the further layers continue the sequence. For pair 0, the last cell of layer 1 is 60.299, while the last cell of layer 2 is 120.599. The two layers are therefore distinguishable if the reader ever stored the wrong one. The `array` string then takes its length from `cells.size() * 8`, so the buffer and the loop that fills it cannot disagree.

The expected size has to follow the layer count, otherwise the check against `st.st_size` would regenerate the file on every run or accept a wrong one. I replace the constant with a `constexpr` function, `pair_bytes`, that takes the number of layers. One layer gives 44 + 4 + 482400 + 4 = 482452 bytes, the value the constant has today, so a default file that already exists is still accepted and its bytes do not change. The comment that tells the reader to keep `kHeaderBytes` in step with the generated header has to name the new function.

The size remains the only test for reusing a file, so I check whether two settings can collide. A pair takes 52 bytes plus 482400 per layer. For two different settings to give equal totals, the numbers of pairs must differ by a multiple of 120600, and that many pairs already take about 58 GB with one layer. With file sizes anyone would use here, a change of LAYERS always leads to a new file.

There is a hard upper limit. The array record is written as one frame whose length is a signed 4-byte integer, and a negative leading length means that the record continues in the next frame. 4451 layers take 2147162400 bytes and fit, whereas 4452 layers take 2147644800 and would turn negative. So `main` must reject anything above 4451 along with anything below 1. I derive the limit from `INT32_MAX` and the layer size instead of typing the number, and the usage message states the range, because a user could not guess it.

Memory is the other cost. The generator builds a whole pair before writing it, so `cells`, `array` and `pair` all grow with LAYERS. Ten layers mean about 4.8 MB for each of the three, which is harmless. Near the limit they add up to more than 6 GB, but a file with even one such pair is over 2 GB anyway. Writing layer by layer would avoid this at the cost of reworking the generator, and I do not think this option justifies that.

The report needs care, because a rate based on the file size flatters a reader that skips most of the file. Take 200 pairs, 5 repeats and 10 layers. Today the 10 is ignored and the file has 96.5 MB. With the option it has 964.8 MB, of which 96.5 MB is layer 1 data. If the reader's best time were 0.05 s, the table would show about 19296 MB/s, while the rate of the data that reaches the grid would be about 1930 MB/s. Both are useful, so I keep the table and add one line with the second figure.

That line appears only when LAYERS is above 1. For one layer it would merely repeat the table's rate without the headers and lengths, and leaving it out keeps the report in its current form. The comment above the final ratio says that both sides handle the same bytes, which stops being true with further layers. The ratio itself still works as the inverse ratio of the times, because both rates are based on the whole file, so the comment should say that instead.

For checking, a run with few pairs and LAYERS omitted should give the same file size as one with LAYERS set to 1, and neither should print the extra line. A run with 2 layers should give 964852 bytes per pair and the same checksum as a one-layer run with equal PAIRS and REPEATS, since layer 1 is identical. The values 0, 4452 and a word instead of a number should all print the usage message and return 1.

@@ -1,11 +1,16 @@
 // Throughput of the budget record pair reader against `cat FILE > /dev/null` on
 // the same file in the page cache.
 //
-//   binary_read_bench [FILE] [PAIRS] [REPEATS]
+//   binary_read_bench [FILE] [PAIRS] [REPEATS] [LAYERS]
 //
 // FILE defaults to /tmp/binary_read_bench.cbb and is (re)generated when its size
-// is not that of PAIRS budget record pairs (default 2000, about 1 GB). Each
-// pair's echo line goes to /dev/null.
+// is not that of PAIRS budget record pairs (default 2000) with LAYERS grid layers
+// in each array record (default 1). The two defaults give about 1 GB, and the size
+// grows in proportion to LAYERS. Each pair's echo line goes to /dev/null.
+//
+// The pair reader takes layer 1 of an array record and passes over the others, so
+// with more than one layer the run times that skipping too and also reports the
+// rate of the layer 1 data alone.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,12 +36,17 @@
 
 // Two 4-byte integers, a 16-character text and three more 4-byte integers: 8 + 16 + 12 = 36. A
 // change to the header built in generate must be matched here, since main compares the file size
-// with a multiple of kPairBytes.
+// with a multiple of pair_bytes.
 constexpr std::uint64_t kHeaderBytes = 36;
-constexpr std::uint64_t kArrayBytes = common::Grid<double>::byte_size();
+constexpr std::uint64_t kLayerBytes = common::Grid<double>::byte_size();
+// An array record is written as one frame, whose length is a signed 4-byte integer: 4451 layers of
+// 482400 bytes still fit, one more would make the length negative.
+constexpr int kMaxLayers = static_cast<int>(INT32_MAX / kLayerBytes);
 // A 4-byte length stands before and after both the header and the array, as put_frame writes them,
 // so the header takes 44 bytes in the file.
-constexpr std::uint64_t kPairBytes = (4 + kHeaderBytes + 4) + (4 + kArrayBytes + 4);
+constexpr std::uint64_t pair_bytes(int layers) {
+  return (4 + kHeaderBytes + 4) + (4 + kLayerBytes * static_cast<std::uint64_t>(layers) + 4);
+}
 constexpr results::BudgetPairStatements kStatements{1, 2, 3};
 
 // Appends v with its lowest byte first whatever the byte order of the host: 258 becomes the bytes
@@ -65,7 +75,8 @@
 }
 
 // The five budget terms of a ".cbb"-like file in turn; every array different.
-void generate(const std::string& path, int pairs) {
+// Each array record holds the given number of layers, at most kMaxLayers.
+void generate(const std::string& path, int pairs, int layers) {
   static const char* const kTexts[] = {"         STORAGE", "   CONSTANT HEAD", "FLOW RIGHT FACE ",
                                        "FLOW FRONT FACE ", "           WELLS"};
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -73,7 +84,9 @@
     std::perror(path.c_str());
     std::exit(1);
   }
-  std::vector<double> cells(common::kGridCells);
+  // All layers of one array, layer 1 first. The values run on from layer to layer, so layer 1 is the
+  // same for any number of layers and no other layer of the array equals it.
+  std::vector<double> cells(common::kGridCells * static_cast<std::size_t>(layers));
   std::string pair;
   for (int p = 0; p < pairs; ++p) {
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = p * 0.5 + static_cast<double>(i) * 1e-3;
@@ -87,8 +100,8 @@
     header += kTexts[p % 5];
     put_int32(header, common::kGridColumns);
     put_int32(header, common::kGridRows);
-    put_int32(header, 1);
-    std::string array(kArrayBytes, '\0');
+    put_int32(header, layers);
+    std::string array(cells.size() * 8, '\0');
     for (std::size_t i = 0; i < cells.size(); ++i) {
       std::uint64_t u;
       // Copying the bits into an integer lets the shifts below put out the double's bytes lowest
@@ -158,17 +171,21 @@
   std::string path = argc > 1 ? argv[1] : "/tmp/binary_read_bench.cbb";
   int pairs = argc > 2 ? std::atoi(argv[2]) : 2000;
   int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+  int layers = argc > 4 ? std::atoi(argv[4]) : 1;
   // atoi returns 0 for text that is not a number, so such arguments end here too. At least one
   // repeat is also what best and median need, as they read an element of the list.
-  if (pairs < 1 || repeats < 1) {
-    std::fprintf(stderr, "usage: %s [FILE] [PAIRS] [REPEATS]\n", argv[0]);
+  if (pairs < 1 || repeats < 1 || layers < 1 || layers > kMaxLayers) {
+    std::fprintf(stderr, "usage: %s [FILE] [PAIRS] [REPEATS] [LAYERS]\n", argv[0]);
+    std::fprintf(stderr, "PAIRS and REPEATS are at least 1, LAYERS is 1 to %d\n", kMaxLayers);
     return 1;
   }
-  const std::uint64_t bytes = kPairBytes * static_cast<std::uint64_t>(pairs);
+  // The size also tells files of different LAYERS apart: equal sizes would need numbers of pairs
+  // that differ by at least 120600.
+  const std::uint64_t bytes = pair_bytes(layers) * static_cast<std::uint64_t>(pairs);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != bytes) {
     std::printf("generating %s: %d budget record pairs, %.1f MB\n", path.c_str(), pairs, bytes / 1e6);
-    generate(path, pairs);
+    generate(path, pairs, layers);
   }
   time_cat(path);  // into the page cache
 
@@ -194,9 +211,16 @@
               mb / best(cat_s));
   std::printf("%-28s %10.4f %10.4f %12.0f\n", "budget record pair reader", best(reader_s),
               median(reader_s), mb / best(reader_s));
-  // Both sides handle the same bytes, so the throughput ratio is the inverse ratio of the times:
-  // cat at 0.1 s and the reader at 0.2 s give 0.50.
+  // Both rates count the whole file, layers passed over included, so the throughput ratio is the
+  // inverse ratio of the times: cat at 0.1 s and the reader at 0.2 s give 0.50.
   std::printf("reader throughput / cat throughput: %.2f (best), %.2f (median)\n",
               best(cat_s) / best(reader_s), median(cat_s) / median(reader_s));
+  if (layers > 1) {
+    // The rate in the table counts layers that the reader only passes over. This one counts just
+    // the array data that reaches the grid.
+    const double layer1_mb = kLayerBytes * static_cast<std::uint64_t>(pairs) / 1e6;
+    std::printf("%d layers per array: reader delivers layer 1, %.1f of %.1f MB, at %.0f MB/s (best)\n",
+                layers, layer1_mb, mb, layer1_mb / best(reader_s));
+  }
   return 0;
 }
